http_get and http_post in the test support code write their own Host, Content-Type and Content-Length headers and then append the caller's. A test that passes one of these names therefore sends the header twice with possibly conflicting values, and what it checks depends on which copy the service picks. A header given by the caller should take the place of the built-in one, whatever the letter case of its name, so that a test can send another content type, host or stated length. Requests that name none of these headers must stay byte for byte as they are.

http_get starts its request text with a request line and a fixed Host header, and http_post adds a fixed Content-Type of application/json and a Content-Length taken from body.size(). Both then loop over the headers map and append every entry. Nothing compares the caller's names with the ones already written, so a name that appears in both places goes out twice. The map parameter looks like a way to choose the headers, but for these three names it can only add a second copy.

Take http_post with target /api/tasks, body {} and a Content-Type of text/plain in the map. Today the head carries Host: 127.0.0.1, Content-Type: application/json, Content-Length: 2 and then Content-Type: text/plain. Whether the service sees JSON or plain text depends on how it treats a repeated header, which is not what such a test means to ask. With the new behaviour the head carries Host: 127.0.0.1, Content-Length: 2 and Content-Type: text/plain, so there is a single content type and it is the caller's.

The comparison has to ignore letter case, because HTTP header names do. The map has ordinary std::string keys, so looking up "Host" with count would miss an entry spelled "host". For http_get with {"host", "localhost"}, the present code sends both Host: 127.0.0.1 and host: localhost. I want only host: localhost to go out, in the caller's own spelling. core::ascii_lower applied to both sides gives that comparison, and a linear scan is enough for maps of a few entries.

One alternative is to copy the defaults into a std::map and let the caller's entries overwrite them. That still needs the case handling, and it would also sort the headers by name, so even plain requests would change their order. I prefer to keep the defaults in an ordered list, skip each one that the caller names, and then append the caller's map as today. A request without an overlapping name then has exactly the bytes it has now: the defaults in their present order, the extra headers, the blank line and, for http_post, the body.

Both functions need the same rule, so I put the building of the head in one helper inside an anonymous namespace, and each function only states its request line and its defaults. The signatures of http_get and http_post do not change, so every call keeps compiling. The netease end-to-end test already passes Content-Type: application/json to http_post. Its requests carry that header twice today and will carry it once, after Content-Length, with the same value. The service should probably treat those requests as before.

Content-Length deserves some thought, because replacing it lets the stated length differ from the real body. I think that is right for a test client: a caller who writes the header asks for that value on the wire, and today the true length goes out beside it. A stated length above body.size() may leave the service waiting for bytes that never come. In that case the call lasts until the service gives up or the default timeout of raw_http, which is ten seconds, runs out. A caller who does not name the header still gets the computed length.

Two smaller cases remain simple. If the caller's map holds both "Host" and "host", both entries are sent, because they are separate keys and the caller asked for both; only the default is dropped. An entry with an empty value also counts as naming the header, so the default gives way and the empty value is sent. I do not give the empty value a meaning such as leaving the header out, since an empty header is something a test can send today and may want to keep sending.

A test should pin down the bytes that leave the client, so a small loopback listener that records the request is a better witness than the service's answer. The useful cases are a plain http_get and a plain http_post compared with their present text, an http_post with a different Content-Type that must appear once, and a lower-case host that must displace the default. A Content-Length given by the caller should also appear once, with the body unchanged after the blank line.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -12,6 +14,35 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Default headers of a request, in the order they are sent.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// True when `headers` has an entry for `name` in any letter case.
+bool names_header(const std::map<std::string, std::string>& headers, const std::string& name) {
+  const std::string wanted = core::ascii_lower(name);
+  for (const auto& entry : headers) {
+    if (core::ascii_lower(entry.first) == wanted) return true;
+  }
+  return false;
+}
+
+// The request line and headers up to and including the blank line. A default that the caller
+// names in `headers` is left out, so the caller's value is the one the server gets.
+std::string request_head(const std::string& request_line, const HeaderList& defaults,
+                         const std::map<std::string, std::string>& headers) {
+  std::string head = request_line + "\r\n";
+  for (const auto& [k, v] : defaults) {
+    if (!names_header(headers, k)) head += k + ": " + v + "\r\n";
+  }
+  for (const auto& [k, v] : headers) head += k + ": " + v + "\r\n";
+  head += "\r\n";
+  return head;
+}
+
+}  // namespace
 
 HttpResult raw_http(int port, const std::string& raw, std::chrono::milliseconds timeout, bool half_close) {
   HttpResult result;
@@ -84,19 +115,19 @@
 HttpResult http_get(int port, const std::string& target, const std::map<std::string, std::string>& headers) {
   // HTTP/1.0 has the server close the connection after answering, which is the end raw_http waits
   // for.
-  std::string raw = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
-  for (const auto& [k, v] : headers) raw += k + ": " + v + "\r\n";
-  raw += "\r\n";
-  return raw_http(port, raw);
+  const HeaderList defaults = {{"Host", "127.0.0.1"}};
+  return raw_http(port, request_head("GET " + target + " HTTP/1.0", defaults, headers));
 }
 
 HttpResult http_post(int port, const std::string& target, const std::string& body,
                      const std::map<std::string, std::string>& headers) {
-  std::string raw = "POST " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
-  raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  for (const auto& [k, v] : headers) raw += k + ": " + v + "\r\n";
-  raw += "\r\n" + body;
-  return raw_http(port, raw);
+  // A caller that gives its own Content-Length may state a length that differs from the body's.
+  const HeaderList defaults = {
+      {"Host", "127.0.0.1"},
+      {"Content-Type", "application/json"},
+      {"Content-Length", std::to_string(body.size())},
+  };
+  return raw_http(port, request_head("POST " + target + " HTTP/1.0", defaults, headers) + body);
 }
 
 std::string service_binary() {
